The klvdb count tests should cover the counts and tables where a wrong size calculation would go unnoticed. Today they refuse five fixed counts on one table of 10-byte records that ends in an end-of-file marker. None of those counts makes the total record size wrap to a small 32-bit value, so a check that multiplies in 32 bits could still pass. Please also cover counts at the 31-bit and 32-bit size limits, a second record length, and tables that end right after record 3 or in an incomplete fourth record. Existing checks must stay.

The test claims that any count up to 2^32 - 1 which the file cannot hold is reported as a problem. What it runs is five counts, 4, 1,000,000, 500,000,000, 0xFFFFFFFE and 0xFFFFFFFF, on one table. That table has CODE of 3 characters and RATE of 6, so with the flag byte a record takes 10 bytes, and the three records take 30.

The mistake such a test should catch is a size calculated in too few bits. The natural check compares count times record length with the bytes behind the header. If that product is held in an unsigned 32-bit number, only its low 32 bits count, and some large counts look tiny. I want the test to include exactly those counts.

The present counts do not include them. 500,000,000 records of 10 bytes leave 705,032,704 in the low 32 bits, which is still far more than the file has. 0xFFFFFFFE and 0xFFFFFFFF leave 4,294,967,276 and 4,294,967,286, which are larger still. A check with a wrapped product would refuse all of these and look correct.

The two largest counts do catch a related mistake. The header of this table is 97 bytes, so if the end offset is added up in 32 bits as well, they wrap to 77 and 87, inside a file of 128 bytes. That case is already covered, and those counts stay. The gap is the product on its own, compared with the record area.

The count that exposes it is the smallest one whose records reach 2^32 bytes. For 10-byte records that is 429,496,730: the true size is 4,294,967,300 bytes and the low 32 bits are 4. A wrapped check sees 4 bytes needed and 31 available, and accepts the table. The test then expects the message with 429496730 and "the file holds only 3", so such a check fails it.

I take the same point at 2^31. For 10-byte records this is 214,748,365, whose product 2,147,483,650 no longer fits a signed 32-bit number although the count itself does. The two largest counts also give negative signed products, but they are negative as signed counts too, so a guard against negative counts could hide the mistake there. This count cannot be caught by such a guard.

Writing these numbers as bare literals would be shorter, but they mean something only together with the record length. If someone widened a field, the literals would become ordinary large counts and the test would go on passing without testing the wrap. So `count_reaching` derives them from the field lengths, and `static_assert` states that the products wrap to 4 and to 0. `build` also compares the real file size with the one these lengths imply, so the calculation cannot drift away from the table the builder writes.

A second record length is worth having because 10 does not divide 2^32. With CODE at 25 characters the record is 32 bytes, and 134,217,728 records take exactly 2^32 bytes, so the wrapped product is 0. A check that handles a small remainder but treats zero as an empty table would show up here. The wide table also gets count 4, the 2^31 count and 0xFFFFFFFF.

The other assumption in the present table is what follows record 3. `build` leaves the end-of-file marker on, so count 4 is tried only with one spare byte. I add a file that stops right after record 3, and one that carries a fourth record lacking its last byte. For the 10-byte records the latter has 39 bytes behind the header, where count 4 needs 40. That is the closest a file can come to holding the claimed record, and a calculation that rounds up would accept it.

Both endings run with count 4 and with the 32-bit count. I do not cross every count with every length and ending. Each case starts klvdb for all the listed subcommands, and the endings matter for rounding, which count 4 tests most closely. A single list of cases keeps the choice readable and leaves the checks in the body of the loop as they are, so every new case gets the same expectations as the old ones.

Keeping one loop has a consequence for the index check at the end of the body, which expects the count to be the only problem found. It now applies to the files without a marker and with the incomplete record as well. Since the message reports whole records held, the three records and their index should agree there too. I expect the program to treat the extra bytes only as part of the count problem, and that expectation is worth confirming on the first run.

`build` gets its length and ending as parameters with defaults, so the test of valid counts can go on calling it with the count alone. The index is still made first, from an intact table with the marker and the right count. Only the writes after it apply the count and the ending. The incomplete record is added by rewriting the file's bytes, because the table builder writes whole records only. The loop now also stops when `build` fails, since the commands would otherwise run on a table that was never made.

The wide table needs a positive case too. Without one, a klvdb that refused 32-byte records for some unrelated reason could partly hide behind the expected status 1. A short test therefore builds it with count 3 and expects info, dump and check to succeed. I do not compare the dump's text there, because how a padded character field is written belongs to another test.

When a case fails, the count alone no longer identifies it, because 4 and 0xFFFFFFFF each appear on more than one table. The trace therefore adds CODE's length and the ending. The production program is not touched, and the time and memory bounds stay as they are. If one of the new counts were accepted, that would be a defect in klvdb, and I would correct it there rather than relax the test.

@@ -1,7 +1,9 @@
 // klvdb on tables whose header counts records the file does not hold: every
 // subcommand that reads or adds records reports the count as a problem, in bounded time and memory, for
 // any count up to 2^32 - 1, and never allocates or loops for the records
-// that are not there.
+// that are not there. Among the counts are those whose records' total size
+// wraps a 32-bit number to a few bytes, and among the tables those that end
+// without the end-of-file marker or inside a fourth record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,19 +88,73 @@
   return text.find(part) != std::string::npos;
 }
 
+// The field lengths of T.DBF: RATE's, and the two of CODE, which make records
+// of 10 and of 32 bytes.
+constexpr int kRateLength = 6;
+constexpr int kCodeLength = 3;
+constexpr int kWideCodeLength = 25;
+
+// The length of a record: the flag byte, CODE and RATE.
+constexpr std::size_t record_length(int code_length) {
+  return static_cast<std::size_t>(1 + code_length + kRateLength);
+}
+
+// The smallest count whose records take 2^bits bytes or more.
+constexpr std::uint32_t count_reaching(int bits, int code_length) {
+  const std::uint64_t length = record_length(code_length);
+  return static_cast<std::uint32_t>(((std::uint64_t{1} << bits) + length - 1) / length);
+}
+
+// Multiplied in 32 bits, these counts need fewer bytes than the three records.
+static_assert(static_cast<std::uint32_t>(count_reaching(32, kCodeLength) * record_length(kCodeLength)) == 4);
+static_assert(static_cast<std::uint32_t>(count_reaching(32, kWideCodeLength) * record_length(kWideCodeLength)) == 0);
+
+// What follows record 3 in the file.
+enum class Tail {
+  marker,   // the end-of-file marker
+  nothing,  // the file ends with the record
+  torn,     // a fourth record without its last byte
+};
+
+std::string tail_name(Tail tail) {
+  switch (tail) {
+    case Tail::marker: return "end-of-file marker";
+    case Tail::nothing: return "no end-of-file marker";
+    case Tail::torn: return "torn fourth record";
+  }
+  return "";
+}
+
+struct CountCase {
+  std::uint32_t count;
+  int code_length = kCodeLength;
+  Tail tail = Tail::marker;
+};
+
 class KlvdbCounts : public ::testing::Test {
  protected:
   // T.DBF with three records whose header counts `count`, and T.NDX, an
-  // index of the three on CODE made while the count was right.
-  void build(std::uint32_t count) {
-    const klv::FieldDef fields[] = {{"CODE", 'C', 3}, {"RATE", 'N', 6, 2}};
+  // index of the three on CODE made while the count was right. CODE has
+  // `code_length` characters, and `tail` follows record 3.
+  void build(std::uint32_t count, int code_length = kCodeLength, Tail tail = Tail::marker) {
+    const klv::FieldDef fields[] = {{"CODE", 'C', code_length}, {"RATE", 'N', kRateLength, 2}};
     const std::vector<std::vector<std::string>> rows = {{"CRW", "1.5"}, {"BLU", "2"}, {"ACE", "3.25"}};
     ASSERT_EQ(klv::build_table(dir_.file("T.DBF"), fields, rows), 0);
     const BoundedRun index = run_bounded(dir_, {"index", "T.DBF", "T.NDX", "--key", "CODE"});
     ASSERT_EQ(index.status, 0) << index.err;
     klv::BuildOptions options;
     options.record_count = count;
+    options.eof_marker = tail == Tail::marker;
     ASSERT_EQ(klv::build_table(dir_.file("T.DBF"), fields, rows, options), 0);
+    std::size_t behind = tail == Tail::marker ? 1 : 0;
+    if (tail == Tail::torn) {
+      behind = record_length(code_length) - 1;
+      klv::test::spit(dir_.file("T.DBF"), slurp(dir_.file("T.DBF")) + std::string(behind, ' '));
+    }
+    // count_reaching holds only for records of the length it assumes.
+    ASSERT_EQ(std::filesystem::file_size(dir_.file("T.DBF")),
+              klv::dbf_format::header_length_for(std::size(fields)) +
+                  rows.size() * record_length(code_length) + behind);
   }
   TempDir dir_;
 };
@@ -113,8 +169,29 @@
       {"append", "T.DBF", "new.csv", "--index", "T.NDX"},
   };
   klv::test::spit(dir_.file("new.csv"), "CODE,RATE\nXYZ,7\n");
-  for (const std::uint32_t count : {4u, 1'000'000u, 500'000'000u, 0xFFFF'FFFEu, 0xFFFF'FFFFu}) {
-    build(count);
+  const CountCase cases[] = {
+      {4u},
+      {1'000'000u},
+      {500'000'000u},
+      {0xFFFF'FFFEu},
+      {0xFFFF'FFFFu},
+      // The records' size just past a signed and an unsigned 32-bit number.
+      {count_reaching(31, kCodeLength)},
+      {count_reaching(32, kCodeLength)},
+      // Records of 32 bytes, whose size reaches both limits exactly.
+      {4u, kWideCodeLength},
+      {count_reaching(31, kWideCodeLength), kWideCodeLength},
+      {count_reaching(32, kWideCodeLength), kWideCodeLength},
+      {0xFFFF'FFFFu, kWideCodeLength},
+      // Files that end at record 3, or one byte before the end of a fourth.
+      {4u, kCodeLength, Tail::nothing},
+      {count_reaching(32, kCodeLength), kCodeLength, Tail::nothing},
+      {4u, kCodeLength, Tail::torn},
+      {count_reaching(32, kCodeLength), kCodeLength, Tail::torn},
+  };
+  for (const auto& [count, code_length, tail] : cases) {
+    SCOPED_TRACE("CODE of " + std::to_string(code_length) + " characters, " + tail_name(tail));
+    ASSERT_NO_FATAL_FAILURE(build(count, code_length, tail));
     const std::string table = slurp(dir_.file("T.DBF"));
     const std::string problem =
         "the header counts " + std::to_string(count) + " records, but the file holds only 3";
@@ -165,4 +242,15 @@
   }
 }
 
+TEST_F(KlvdbCounts, ACountTheFileHoldsIsNoProblemInWiderRecords) {
+  // The wide table of the refused counts is sound but for its count.
+  ASSERT_NO_FATAL_FAILURE(build(3, kWideCodeLength));
+  const BoundedRun info = run_bounded(dir_, {"info", "T.DBF"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  const BoundedRun dump = run_bounded(dir_, {"dump", "T.DBF"});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  const BoundedRun check = run_bounded(dir_, {"check", "T.DBF", "T.NDX"});
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
 }  // namespace
